When the test that downloads a package file and resumes a leftover fails, its output is of little use. A failed first download is reported by bare numbers, a failed resume gives no reason, and wrong file contents are reported by printing two large binary strings. The messages should name the failed step with its error, and say briefly how the contents differ, so that a failing run can be diagnosed from its output.

The test checks two downloads, and its failures say very different amounts. If the first download fails, ASSERT_TRUE(downloaded) prints the Step value as an integer and the bare code, so the reader has to count through the enum and guess whether the code comes from Windows or from the transfer library. If the resume fails, nothing is streamed at all: DownloadToFile is called inside ASSERT_TRUE, and the StepResult that holds the reason is gone once the assertion has printed "false". The two content checks use EXPECT_EQ on whole std::string values, and googletest prints both operands of such a failure, which here are mostly unprintable bytes.

For the failed steps I use StepResult::Text(), which exists for this purpose: it gives the step's name and labels the code by its source. Narrow() turns that text into something googletest can stream. The alternative is to repeat the "step, error" pair for the resume, but that only copies the unreadable form. The resume's result needs a variable of its own, because the message has to read the same result that the assertion tests. A first download that fails with transfer library code 28 prints an integer step and "error 28" today; with Text() it prints the step's name followed by "(transfer error 28)".

For the contents I want a small comparison that returns a googletest AssertionResult, so that the check stays an ordinary EXPECT_TRUE and the explanation comes with it. SameBytes starts with the same string equality that EXPECT_EQ relies on, so exactly the same files pass and fail. Only after a mismatch does it look for the first differing offset. Comparing the sizes and then a checksum would also keep the output short, but it would not show where a resumed file goes wrong, and for a leftover of 100000 bytes that offset is the most telling fact.

Suppose expected holds 300000 bytes and the resume wrongly appends the whole body to the leftover. The file then has 400000 bytes, and today both strings are printed. If the byte at offset 100000 is 7 where 103 belongs, the new message reads "400000 bytes instead of 300000; byte 100000 is 7 instead of 103". If the leftover is never extended, no byte differs within the common length, and the message reads "100000 bytes instead of 300000; the same up to the end of the shorter one".

That second case is the edge to get right: the scan must stop at the end of the shorter string, and the byte values may be read only when the offset lies inside both. An empty file takes the same path with offset 0. I bound the loop by both sizes directly and avoid std::min, since windows.h can define min as a macro. The bytes go through uint8_t before they are printed as integers, so that values above 127 do not appear negative. The skip under Wine comes before these checks and keeps its condition, so no other test needs to change.

@@ -36,6 +36,23 @@
   std::string bytes(300000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the first byte that
+// differs, instead of printing both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; byte " << at << " is " << int(uint8_t(actual[at])) << " instead of "
+            << int(uint8_t(expected[at]));
+  else
+    failure << "; the same up to the end of the shorter one";
+  return failure;
 }
 
 class Win32Https : public ::testing::Test {
@@ -99,14 +116,15 @@
     GTEST_SKIP() << "Wine keeps no file owners (every file belongs to the Wine user), so the "
                     "package folder's checks refuse the downloaded file (ERROR_CANT_ACCESS_FILE); "
                     "downloads into the package folder are tested on the simulated machine";
-  ASSERT_TRUE(downloaded) << "step " << int(downloaded.step()) << ", error " << downloaded.code();
-  EXPECT_EQ(ReadWholeFile(whole), expected);
+  ASSERT_TRUE(downloaded) << Narrow(downloaded.Text());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(whole), expected));
 
   // A leftover of the first 100000 bytes is completed from where it ends.
   const std::u16string partial = folder + u"\\boot.sdi";
   WriteWholeFile(partial, expected.substr(0, 100000));
-  ASSERT_TRUE(DownloadToFile(server_.Url("/package.bin").c_str(), partial, settings));
-  EXPECT_EQ(ReadWholeFile(partial), expected);
+  StepResult resumed = DownloadToFile(server_.Url("/package.bin").c_str(), partial, settings);
+  ASSERT_TRUE(resumed) << Narrow(resumed.Text());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(partial), expected));
 }
 
 }  // namespace
